The survey comparison tests exercise the two sides unevenly. Both surveys are always compared with the earlier one as "before", the "after" side of the worst profile is checked at just one distance, and of the two summaries only a path and a single third's average are looked at. A comparison that mixed up its sides could therefore pass. Please cover comparing the same surveys in the opposite order, the "after" profile where the surveys do not overlap, and each side's own summary: runs, averages, margins and flagged lengths. An interval mismatch should also be refused in both orders.

The value of a comparison is that the reader can trust which figure is "before" and which is "after". The present checks are thin on exactly that point. The first test compares a two-run survey from the threshold with a single run that starts at 500 ft, which is a good pair because each survey has a distance the other lacks. What it then checks about the profile and the summaries leaves most of the "after" side open.

The profile shows this clearly. At 1000 ft the earlier survey has 60 and 70 and the later one has 61, so the profile point should hold 60 before and 61 after. The checks near the end of the test ask for the 60 but not for the 61. At 1500 ft they ask that `before` is empty, yet they do not ask for the 62 that the later survey obtained there. If a profile repeated the earlier figure on both sides at 1000 ft, or left the point at 1500 ft entirely empty, these lines would accept it.

I therefore add the missing "after" expectations to that test: empty at the first point, 61 at the third and 62 at the fourth. I also check that the fourth point runs from 1500 to 2000 ft, because a right value at the wrong distance would mislead just as much. The existing checks stay as they are, since they are correct and I only need to complete them.

The second gap is the order of the arguments. In the first test the longer survey, with two runs and named locations, is always "before". Code that walks the rows of the first survey and merely fills in matches from the second would have an easy time with that. With the order reversed, "before" has one run starting at 500 ft, and all of run 2 as well as the distance at the threshold must come from "after".

For the reversed case I considered a second table of seven expected readings. It would repeat the first table with two columns exchanged, and a mistake in either would be tedious to spot. Instead I compare the same two surveys in both orders and require that run, distance and location agree at each index while `before` and `after` change places. For run 2 at the threshold, for example, the forward comparison holds 45 and empty, and the swapped one must hold empty and 45. The first test still pins the absolute figures, so the mirror check does not rest on itself alone.

The location is worth including in that mirror check. The header says a run's location comes from whichever survey has it, and the later survey passes no locations at all. In the swapped order the name "10'R" can only come from the second argument. I also assert the sizes, seven readings and four profile points, in both results before indexing, so that a short result ends in a failed assertion rather than an access past the end.

The third gap is the summaries. The lines there check `before.path` and the first third's average of the later survey, and nothing shows that each side is worked out from its own identity and rows. A separate test suits this better than more lines in the first one, because it needs flags and a different planning level. I give the later survey speed sixty and a `maintenancePlanningLevel` of 38, while the earlier one keeps the 52 that `runway09` sets.

The figures follow from the documented rules. The earlier survey covers 0 to 1500 ft, so each 500-foot point fills one third. The first third averages 40 and 45 to 42.5, and the middle third gives 50, because the 0 of run 2 is left out. The margin of the first third is then 42.5 minus 52, which is -9.5. For the later survey it is 55 minus 38, which is 17. With the level of the other survey it would be 3, so a mix-up of identities cannot slip through. These values are exact in a double, so plain equality is safe.

For the flagged lengths I mark run 1 at the threshold as marginal and run 2 at the same point as corrective. The summary counts a point under its most urgent flag only, so the earlier survey has 500 ft corrective and 0 ft marginal. The later survey gets one marginal flag on its last point and must show 500 ft marginal. This checks both the rule and the side at once.

Three tests now need the same rows, so I move them into two small functions, `earlierRows` and `laterRows`, and the location names into one shared constant. The values do not change, so the first test compares what it compares today. The functions return fresh vectors, which lets the summary test set flags without touching the other tests. I also include `<cstddef>` and `<optional>` directly, because the tests use `std::size_t` and `std::optional` by name.

Finally, the interval mismatch is checked with its full message for 500 ft against 250 ft. In the opposite order I only require that some problem is reported. The header promises a sentence but does not say in which order the two lengths stand, and I do not want to pin a wording that is only my inference.

@@ -1,10 +1,13 @@
 // Two surveys side by side: readings meet by run and distance, the profile is the lowest
-// reading obtained at each distance, and only surveys of one runway and interval compare.
+// reading obtained at each distance, each side has the summary of its own survey, and only
+// surveys of one runway and interval compare.
 #include "history/survey_comparison.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +39,15 @@
   return rows;
 }
 
+// Two runs from the threshold, the second without a reading at 500 ft, and a later single run
+// that starts 500 ft further on.
+std::vector<SurveyRow> earlierRows() { return rowsFrom(0, {{40, 50, 60}, {45, 0, 70}}); }
+std::vector<SurveyRow> laterRows() { return rowsFrom(500, {{55, 61, 62}}); }
+const std::array<std::string, runSlots> locations = {"", "10'L", "10'R"};  // of the earlier runs
+
 TEST(SurveyComparison, ReadingsMeetByRunAndDistanceAlsoWhenTheSurveysStartApart) {
   const SurveyIdentity before = runway09({3, 1, 2026}), after = runway09({4, 1, 2026});
-  const std::vector<SurveyRow> beforeRows = rowsFrom(0, {{40, 50, 60}, {45, 0, 70}});
-  const std::vector<SurveyRow> afterRows = rowsFrom(500, {{55, 61, 62}});
-  const std::array<std::string, runSlots> locations = {"", "10'L", "10'R"};
+  const std::vector<SurveyRow> beforeRows = earlierRows(), afterRows = laterRows();
   const SurveyComparison comparison =
       compareSurveys({before, beforeRows, locations, "b.csv"}, {after, afterRows, {}, "a.csv"});
 
@@ -73,8 +80,63 @@
   EXPECT_EQ(comparison.profile[1].after, 55);
   EXPECT_EQ(comparison.profile[2].before, 60);
   EXPECT_FALSE(comparison.profile[3].before);
+  EXPECT_FALSE(comparison.profile[0].after);
+  EXPECT_EQ(comparison.profile[2].after, 61);
+  EXPECT_EQ(comparison.profile[3].after, 62);
+  EXPECT_EQ(comparison.profile[3].fromFt, 1500);
+  EXPECT_EQ(comparison.profile[3].toFt, 2000);
   EXPECT_EQ(comparison.before.path, "b.csv");
   EXPECT_EQ(comparison.after.thirdAverage[0], 55);
+}
+
+TEST(SurveyComparison, SwappingTheSurveysSwapsTheSidesOfReadingsAndProfile) {
+  const SurveyIdentity march = runway09({3, 1, 2026}), april = runway09({4, 1, 2026});
+  const std::vector<SurveyRow> marchRows = earlierRows(), aprilRows = laterRows();
+  const ComparedSurvey earlier = {march, marchRows, locations, "b.csv"};
+  const ComparedSurvey later = {april, aprilRows, {}, "a.csv"};
+  const SurveyComparison forward = compareSurveys(earlier, later);
+  const SurveyComparison swapped = compareSurveys(later, earlier);
+
+  ASSERT_EQ(forward.readings.size(), 7u);
+  ASSERT_EQ(swapped.readings.size(), 7u);
+  for (std::size_t i = 0; i < forward.readings.size(); ++i) {
+    EXPECT_EQ(swapped.readings[i].run, forward.readings[i].run) << i;
+    EXPECT_EQ(swapped.readings[i].fromFt, forward.readings[i].fromFt) << i;
+    EXPECT_EQ(swapped.readings[i].location, forward.readings[i].location) << i;
+    EXPECT_EQ(swapped.readings[i].before, forward.readings[i].after) << i;
+    EXPECT_EQ(swapped.readings[i].after, forward.readings[i].before) << i;
+  }
+  ASSERT_EQ(forward.profile.size(), 4u);
+  ASSERT_EQ(swapped.profile.size(), 4u);
+  for (std::size_t i = 0; i < forward.profile.size(); ++i) {
+    EXPECT_EQ(swapped.profile[i].fromFt, forward.profile[i].fromFt) << i;
+    EXPECT_EQ(swapped.profile[i].before, forward.profile[i].after) << i;
+    EXPECT_EQ(swapped.profile[i].after, forward.profile[i].before) << i;
+  }
+}
+
+TEST(SurveyComparison, EachSideHasTheSummaryOfItsOwnSurvey) {
+  const SurveyIdentity before = runway09({3, 1, 2026});
+  SurveyIdentity after = runway09({4, 1, 2026});
+  after.speed = TestSpeed::sixty;
+  after.maintenancePlanningLevel = 38;
+  std::vector<SurveyRow> beforeRows = earlierRows(), afterRows = laterRows();
+  beforeRows[0].flag = Flag::marginal;
+  beforeRows[3].flag = Flag::corrective;  // run 2 at the same point: the more urgent flag counts
+  afterRows[2].flag = Flag::marginal;
+  const SurveyComparison comparison =
+      compareSurveys({before, beforeRows, locations, "b.csv"}, {after, afterRows, {}, "a.csv"});
+
+  EXPECT_EQ(comparison.before.runs, 2);
+  EXPECT_EQ(comparison.after.runs, 1);
+  EXPECT_EQ(comparison.after.path, "a.csv");
+  EXPECT_EQ(comparison.before.thirdAverage[0], 42.5);
+  EXPECT_EQ(comparison.before.thirdAverage[1], 50);  // the 0 of run 2 is left out
+  EXPECT_EQ(margin(comparison.before, Third::first), -9.5);
+  EXPECT_EQ(margin(comparison.after, Third::first), 17);  // above its own level, 38
+  EXPECT_EQ(comparison.before.correctiveFt, 500);
+  EXPECT_EQ(comparison.before.marginalFt, 0);
+  EXPECT_EQ(comparison.after.marginalFt, 500);
 }
 
 TEST(SurveyComparison, OnlySurveysOfOneRunwayAndIntervalCompare) {
@@ -91,6 +153,7 @@
   EXPECT_EQ(comparisonProblem(base, other),
             "the surveys have different interval lengths (500 ft and 250 ft): only surveys of one "
             "interval length compare");
+  EXPECT_NE(comparisonProblem(other, base), "");
   other = base;
   other.speed =
       TestSpeed::sixty;  // another speed or device compares: margins put them on one scale
